The observer tests check each edit's reported changes against a snapshot taken just before that edit. No test follows a chart the way a bead count view does, with a running count per state and colour that is updated only from the reports. After a wholesale replacement, the tests never make a bead edit at all. Please cover a count that stays right through the whole sequence of edits, undos and redos, alongside another observer and after that observer leaves. Also cover painting and undoing one bead after each wholesale replacement. Keep the existing checks.

The interface says why observers exist: a view such as the bead counts updates from the change alone rather than recounting. The tests check the raw reports well, but nothing in them behaves like such a view. In the first test, each pass of the loop copies `p->Beads()` into `before`, clears `recorder.Changes`, runs the edit and replays the changes. Every edit's changes are therefore judged from a fresh start, and no state but the `Replaced` count is carried from one edit to the next by an observer.

The second test has a larger gap. After each row, column, base colour or new chart edit, it checks only that `recorder.Replaced` is 1. It never asks whether a bead edit made on the replaced beads is reported with the right old values. That is the moment a view has just recounted and goes back to following single changes, so a stale old value there would leave its counts wrong.

I want a second kind of observer, `TTallyKeeper`, which holds a map from state and colour field to a number of beads. It counts the chart once when it is constructed. After that, `BeadChanged` takes one from the old pair and gives one to the new pair. `TallyOf` makes the same map directly from the beads, so a check is one comparison of two maps. I key on the colour field and not the shown colour, because `TBeadChange` carries the colour fields.

The comparison only works if both maps have the same form. A fresh tally has no entry for a colour that no bead has, so `Add` erases an entry when its number reaches zero. If a report names an old value the tally never had, the entry goes to -1 and stays in the map, and the comparison fails. The keeper therefore needs no failure call of its own inside the callback.

A small example from the first test: `MakeChart(BPpeyote, 5, 4)` gives 20 base beads, so the tally starts with a single entry of 20, assuming a new chart gives all its base beads the same colour field. Painting bead 7 with 0x0000FF should leave 19 base beads and one painted bead. If the report carried a wrong old colour, the tally would hold 20 base beads, one painted bead and an entry of -1. Today the replay already catches that case within one edit; the tally adds an observer whose counts must survive the whole list without being refreshed.

For wholesale changes, I considered recounting directly inside `BeadsReplaced`. That would demand that the chart is already in its final state when the notice goes out. The interface comment suggests this, but it is a separate promise and I don't want to pin it down by accident. So `BeadsReplaced` only sets `Stale`, and the test calls `Recount` once the edit has returned. A view that defers its recount would work the same way.

In the second test, I keep the check that `Replaced` is 1 and add that the tally was marked stale, which shows that the notice reaches both observers. Then the tally is recounted, `before` is taken, and bead 0 is painted with 0xABCDEF in a new group. The paint must report something, its changes must replay from `before`, and the tally must match the chart. For the add row case, the 5 by 4 chart probably holds 25 beads after the edit, so the tally should go from 25 base beads to 24 and one painted bead.

After that, `Undo` must bring the tally back to `TallyOf(before)`. I compare with the snapshot and not with the current beads, because that checks two things at once: the undo is reported, and it restores the old beads. It also leaves bead 0 unpainted for the next wholesale edit, so one colour serves every pass, and each paint is a real change. I clear `recorder.Changes` before the paint so that nothing a wholesale edit might itself report is mixed into the replay.

In the first test, the keeper is attached next to the recorder and compared after every edit, including both undos and both redos. The end of that test already removes the recorder and paints bead 0 with colour 1 to show that the recorder hears nothing. The keeper is still attached then, so the same paint can show that removing one observer does not silence another. `Stale` must be false at that point too, because none of those edits is a wholesale replacement.

I considered merging the counting into `TRecorder`, which would need less code. Keeping them apart is better, because two separate observers on one chart are part of what should be covered, and the recorder is deliberately cleared between edits while the tally must not be. A third test was also possible, but it would repeat the same list of edits, so I extend the two that exist.

The map, the counting function and the keeper sit in the test's own unnamed namespace, and they use only `Beads()` and the observer interface. No model code has to change. I also extend the opening comment and the comment above the list of wholesale edits, since both describe what is being checked. I have not run any of this, so the new checks still have to be confirmed against the model.

@@ -1,5 +1,6 @@
 // Observers hear of every bead an edit or an undo changes, with what it was
-// and what it became, and of wholesale changes to the beads.
+// and what it became, and of wholesale changes to the beads. A tally of the
+// beads kept from those reports stays equal to a fresh count.
 #include "ModelSupport.h"
 
 #include <functional>
@@ -15,6 +16,40 @@
   int Replaced = 0;
   void BeadChanged(const TBeadChange& c) override { Changes.push_back(c); }
   void BeadsReplaced() override { ++Replaced; }
+};
+
+// How many beads have each state and colour field.
+using TTally = std::map<std::pair<BeadState, TColor>, int>;
+
+TTally TallyOf(const std::vector<StoredBead>& beads) {
+  TTally tally;
+  for (const StoredBead& b : beads) ++tally[{b.State, b.Color}];
+  return tally;
+}
+
+// Keeps a running tally as a view of bead counts does: from the reported changes alone, looking at
+// the beads again only when Recount is called.
+struct TTallyKeeper : TBeadObserver {
+  TTally Counts;
+  bool Stale = false;  // the beads were replaced since the last count
+  explicit TTallyKeeper(const TBeadPattern& p) { Recount(p); }
+  void Recount(const TBeadPattern& p) {
+    Counts = TallyOf(p.Beads());
+    Stale = false;
+  }
+  void BeadChanged(const TBeadChange& c) override {
+    Add(c.OldState, c.OldColor, -1);
+    Add(c.NewState, c.NewColor, 1);
+  }
+  void BeadsReplaced() override { Stale = true; }
+
+private:
+  // An entry that reaches zero goes, as a fresh tally has none for it. An old value the tally never
+  // had leaves -1 behind, which no fresh tally equals.
+  void Add(BeadState state, TColor color, int by) {
+    const TTally::key_type key(state, color);
+    if ((Counts[key] += by) == 0) Counts.erase(key);
+  }
 };
 
 // Applying the recorded changes, in order, to a copy of the beads taken before
@@ -68,6 +103,9 @@
   TRecorder recorder;
   p->AddObserver(&recorder);
   p->AddObserver(&recorder);  // once is enough
+  // Counted once here and never again: it must follow the whole list from the reports.
+  TTallyKeeper tally(*p);
+  p->AddObserver(&tally);
   for (const auto& [what, edit] : edits) {
     const std::vector<StoredBead> before = p->Beads();
     recorder.Changes.clear();
@@ -75,6 +113,7 @@
     // Each edit here must report at least one change, and its changes must replay exactly.
     EXPECT_FALSE(recorder.Changes.empty()) << what;
     ExpectChangesReplay(before, p->Beads(), recorder.Changes, what);
+    EXPECT_EQ(tally.Counts, TallyOf(p->Beads())) << what;
   }
   // None of these edits counts as a wholesale replacement.
   EXPECT_EQ(recorder.Replaced, 0);
@@ -83,11 +122,16 @@
   // After removal, the recorder hears nothing more.
   p->PaintBeadAt(nullptr, nullptr, 0, BeadPainted, 1, true);
   EXPECT_TRUE(recorder.Changes.empty());
+  // The other observer is still there and still hears.
+  EXPECT_EQ(tally.Counts, TallyOf(p->Beads()));
+  EXPECT_FALSE(tally.Stale);
+  p->RemoveObserver(&tally);
 }
 
 TEST(Observers, RowColumnEditsAndTheBaseColourReplaceTheBeads) {
   // Each of these must report exactly one wholesale replacement; the count is reset before every
-  // edit.
+  // edit. Then one bead is painted and the paint undone, and both must be reported against the
+  // beads the replacement left.
   const std::pair<const char*, std::function<void(TBeadPattern&)>> edits[] = {
       {"add row", [](TBeadPattern& p) { p.AddRow(3); }},
       {"add column", [](TBeadPattern& p) { p.AddColumn(3); }},
@@ -97,12 +141,28 @@
       {"new chart", [](TBeadPattern& p) { p.NewPattern(BPsquare); }},
   };
   auto p = MakeChart(BPsquare, 5, 4);
+  TTallyKeeper tally(*p);
+  p->AddObserver(&tally);
   TRecorder recorder;
   p->AddObserver(&recorder);
   for (const auto& [what, edit] : edits) {
     recorder.Replaced = 0;
     edit(*p);
     EXPECT_EQ(recorder.Replaced, 1) << what;
+    EXPECT_TRUE(tally.Stale) << what;
+
+    tally.Recount(*p);
+    const std::vector<StoredBead> before = p->Beads();
+    recorder.Changes.clear();
+    p->PaintBeadAt(nullptr, nullptr, 0, BeadPainted, 0xABCDEF, true);
+    EXPECT_FALSE(recorder.Changes.empty()) << what;
+    ExpectChangesReplay(before, p->Beads(), recorder.Changes, what);
+    EXPECT_EQ(tally.Counts, TallyOf(p->Beads())) << what;
+
+    // Compared with the beads before the paint, so the undo must both restore and report.
+    p->Undo(nullptr);
+    EXPECT_EQ(tally.Counts, TallyOf(before)) << what;
+    EXPECT_FALSE(tally.Stale) << what;
   }
 }
 
